The tests for streams that inflate a thousandfold cover only streams far too large to read. A reader that gave its careful answer to every steeply compressed stream would still pass them, although ordinary documents hold such streams. Please also cover streams that stay within a reader's bound. An XFA template and a page's content must be read to the end and judged by what stands there. Cover too the byte limit that callers pass when decoding a stream or a page's content, and form inspection of a whole document whose XFA template is too large.

The present test feeds a 200 MiB run of blanks, deflated, to each reader and expects the careful answer: the XFA form counts as having scripts, the template is taken to compute values, and the page content is refused. That is one half of the contract. The other half is that a steeply compressed stream which ends within the bound gets its true answer, and a careful answer given to everything would satisfy the present expectations just as well.

Part of the cause is the helper. `inflating` builds its plain text as `std::string(size, fill)`, so it can only produce one repeated byte. Such a stream has nothing in it to find, and it cannot show whether a reader reached the end. I therefore give `inflating` a third parameter, `tail`, which is appended before deflating and is empty by default. The existing call `inflating(200u * 1024 * 1024)` still produces exactly the same bytes. Appending an empty string also needs no second large buffer, so building the big stream costs what it costs now.

I prefer the extra parameter to a second helper that deflates an arbitrary string, because the interesting shape is always the same: a long cheap run, then a few bytes that decide the answer. Putting those bytes last is deliberate. A reader that quietly stopped early would miss them, whereas it would find them at the start.

For the XFA side I use 8 MiB of blanks, which is below the 16 MiB that `has_calculation_script` is documented to search. With the tail `<calculate><script/></calculate>` the stream inflates to 8388640 bytes and `computes_values` has to be true. That alone proves little, since true is also the careful answer. So I pair it with `<calculate></calculate><script/>`, which has the same length but closes the calculation before the script, and there the answer has to be false. The present helper, asked for 8 MiB, yields 8388608 blanks and can express neither case.

For drawing I put `0 0 1 1 re f` after 8 MiB of blanks as a page's content. This is well under `kMaxContentBytes`, so `oversized_content` has to be false and `check_drawing_cost` must not throw. Content that cannot be decoded counts as nothing according to the header, so the absence of an exception would not show that the content was read. Expecting `operations` to be 2, one for `re` and one for `f`, does show it.

The limits that callers choose for themselves are documented on `decoded_data(max_bytes)` and on `page_content(page, max_bytes)`, and they deserve a case with exact figures. A stream of 1048576 bytes of `x` has to come back whole under a limit of 1048576, and has to raise `LimitError` under a limit one byte lower. This pins the comparison itself, which a 200 MiB stream cannot do. Here the `fill` parameter is useful as well, because comparing against `x` bytes checks the data and not only its length.

`page_content` has one more edge, because its limit covers the streams of a Contents array together. I use a page with two such streams. Joined by a line feed they make 2097153 bytes, so that limit has to succeed. A limit of one and a half times a single stream, 1572864 bytes, has to fail even though each stream fits it separately. A limit applied to each stream in turn would slip past a single-stream case but not past this one.

The existing test reaches the template check by handing object 4 directly to `has_calculation_script`. `inspect_forms` is the entry point that starts from the document's bytes and finds the template through the AcroForm, so I also ask it about the oversized form. The scan and the inspection can share one document, which is why I move its construction into `xfa_page`. A similar `drawn_page` builds a page from deflated content and replaces the inline construction of `page_bomb`. The form variant keeps its own construction, because it needs resources and a second stream.

The expected findings, the refusal text and the memory comparison all keep their present values. The new cases go into tests of their own, after the existing one, so the streams they build are not part of its memory measurement when the tests run in order. They make no claim about memory. I do not test the exact 16 MiB and 64 MiB edges, because what needs pinning for those two readers is that they read and judge the content, and 8 MiB keeps the parsing short. The comment at the top says that no reader decodes such a stream whole, which does not fit streams within the bound, so I reword it.

@@ -1,7 +1,8 @@
 // Streams that inflate a thousandfold, met by the readers that decode
 // streams outside the page content editor: the security scan, the XFA
 // inspection and the measure of drawing before Ghostscript. None decodes
-// such a stream whole; each gives its careful answer.
+// such a stream past its bound, where each gives its careful answer; a stream
+// that ends within the bound is read like any other.
 #include "app/reply.hpp"
 #include "pdf/document.hpp"
 #include "pdf/drawing_cost.hpp"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// `size` bytes of `fill`, deflated (a thousandfold smaller).
-std::string inflating(std::size_t size, char fill = ' ') {
-    const std::string plain(size, fill);
+// `size` bytes of `fill`, then `tail`, deflated (a thousandfold smaller).
+std::string inflating(std::size_t size, char fill = ' ', const std::string& tail = "") {
+    const std::string plain = std::string(size, fill) + tail;
     uLongf n = compressBound(static_cast<uLong>(plain.size()));
     std::string out(n, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
@@ -44,6 +45,17 @@
     return fixtures::make_pdf(objs);
 }
 
+// A page whose content is the one stream `deflated`.
+Bytes drawn_page(const std::string& deflated) {
+    return one_page("", "/Contents 4 0 R", {stream("/Filter /FlateDecode", deflated)});
+}
+
+// A document whose XFA form is the one template packet `deflated`.
+Bytes xfa_page(const std::string& deflated) {
+    return one_page("/AcroForm << /Fields [] /XFA [(template) 4 0 R] >>", "",
+                    {stream("/Filter /FlateDecode", deflated)});
+}
+
 std::string findings(const SecurityReport& r) {
     std::string s;
     for (const auto& t : r.threats) s += (s.empty() ? "" : " ") + t.code + ":" + std::to_string(t.count);
@@ -62,15 +74,15 @@
     EXPECT_EQ(findings(scan_document_security(
                   one_page("/OpenAction << /S /JavaScript /JS 4 0 R >>", "", {stream("/Filter /FlateDecode", bomb)}))),
               "document_script:1");
-    EXPECT_EQ(findings(scan_document_security(one_page("/AcroForm << /Fields [] /XFA [(template) 4 0 R] >>", "",
-                                                       {stream("/Filter /FlateDecode", bomb)}))),
-              "xfa_scripts:1");
+    const Bytes xfa_bomb = xfa_page(bomb);
+    EXPECT_EQ(findings(scan_document_security(xfa_bomb)), "xfa_scripts:1");
     // An XFA template too large to search is taken to compute values.
+    EXPECT_TRUE(inspect_forms(xfa_bomb).computes_values);
     EXPECT_TRUE(has_calculation_script(Document::load(one_page("", "", {stream("/Filter /FlateDecode", bomb)}))
                                            .object(ObjectId{4, 0})));
 
     // Drawing: a page's content, or a form's, that inflates past the measure's bound is refused.
-    const Bytes page_bomb = one_page("", "/Contents 4 0 R", {stream("/Filter /FlateDecode", bomb)});
+    const Bytes page_bomb = drawn_page(bomb);
     const Bytes form_bomb =
         one_page("", "/Contents 4 0 R /Resources << /XObject << /F 5 0 R >> >>",
                  {stream("", "/F Do"),
@@ -85,3 +97,32 @@
     }
     EXPECT_LT(peak_kib() - before, 100 * 1024) << "a stream was inflated whole";
 }
+
+TEST(InflatingStreams, WithinTheBoundAreReadToTheEnd) {
+    // 8 MiB of blanks each when inflated, what decides the answer after them.
+    const std::size_t size = 8u * 1024 * 1024;
+    EXPECT_TRUE(inspect_forms(xfa_page(inflating(size, ' ', "<calculate><script/></calculate>"))).computes_values);
+    EXPECT_FALSE(inspect_forms(xfa_page(inflating(size, ' ', "<calculate></calculate><script/>"))).computes_values);
+
+    const Document doc = Document::load(drawn_page(inflating(size, ' ', "0 0 1 1 re f")));
+    const DrawingCost cost = drawing_cost(doc);
+    EXPECT_FALSE(cost.oversized_content);
+    EXPECT_EQ(cost.operations, 2u);
+    EXPECT_NO_THROW(check_drawing_cost(doc, "Compression refused"));
+}
+
+TEST(InflatingStreams, StopAtTheBoundTheCallerSets) {
+    const std::size_t size = 1024 * 1024;
+    const std::string deflated = stream("/Filter /FlateDecode", inflating(size, 'x'));
+    const Document doc = Document::load(one_page("", "/Contents [4 0 R 5 0 R]", {deflated, deflated}));
+    const Object page = doc.pages().at(0);
+
+    // One stream: its very size is enough, a byte less is not.
+    const Object first = page.get("Contents").at(0);
+    EXPECT_EQ(first.decoded_data(size), Bytes(size, 'x'));
+    EXPECT_THROW(first.decoded_data(size - 1), LimitError);
+
+    // A page's streams count together, with the line feed between them.
+    EXPECT_EQ(page_content(page, 2 * size + 1).size(), 2 * size + 1);
+    EXPECT_THROW(page_content(page, size + size / 2), LimitError);
+}
